The simulated relay page (0x2D) ignores any written page shorter than 68 bytes. The write is answered as good, yet the bus is not opened, the reset is not counted and a frame it carries is neither sent nor counted as damaged. Tests therefore can't drive the relay with a page that stops after the fields it needs. A shorter page should act through the fields it carries, in the same order as a full page. A field it lacks should request nothing, and a frame cut off by the end of the page should count as damaged. Full pages must behave as they do today.

`Select` passes a relay page to `back_.DefaultReply` first and then tests `command.length < 12 + kFields`. With `kFields` at 56 the limit is 68 bytes, and anything below it returns the default reply at once. That reply has status 0 at this point, because a failing status leaves through the same condition. So a page of 67 bytes is accepted as good, and none of its request bytes is looked at.

This is awkward for a simulator, because the answer and the effect disagree. A test that writes only the leading fields sees a good reply, then finds `Open()` false and `Resets()` at 0, with nothing to say why. The frame counters don't help either: a frame in such a page raises neither `Frames()` nor `DamagedFrames()`. The length test exists to protect the raw indexing that follows, where `page` is just a pointer to `dataOut` and byte 59 is read unconditionally.

The request bytes are spread over the page. Byte 12 opens or closes, 13 resets, 18 sets the wake-up line, 21 and 22 describe a frame that starts at byte 27, and 59 starts the bulk download. Most of these lie well before byte 68, so a page that stops earlier can still carry complete requests. What is needed is a bound on each access in place of one bound for the whole page.

I could lower the limit to some smaller number, such as the end of the frame area, but that only moves the silent cut-off. I could also copy the bytes into a 68-byte buffer filled with zeros and leave the rest of the code alone. That is tempting because it is short, but it loses the information about where the page really ended, and two of the requests need it: the open byte and the frame.

The open byte is the first reason. For bytes 13, 18, 21 and 59 a 0 already means that nothing is requested, so reading a missing byte as 0 is right. For byte 12 a 0 is a command, since it closes the bus. A page of exactly 12 bytes passes the earlier check on `command.length`, and with zero filling it would disconnect an open bus. So `open_` may change only when the page really reaches byte 12; otherwise it keeps its value, `wasOpen` equals it, and neither `Connect` nor `Disconnect` is called.

The frame is the second reason. Byte 22 gives the length without the end byte, so the frame occupies that length plus one byte from offset 27. If the page stops inside that range, the host has sent a truncated frame, and the simulator already has a place for this: `damaged_`. With zero filling, a cut-off frame would usually fail on the checksum or the end byte anyway, but I prefer to decide it from the page length and not from invented zeros.

I therefore put a small class, `CWrittenPage`, next to `F` in the anonymous namespace. It holds the pointer and the length and offers three accessors: `Has` tells whether an offset is inside the page, `At` returns the byte or 0 behind the end, and `Run` returns a pointer to a range of bytes, or null when the page ends before the last of them. It needs no new member in `CSimRelay`, so the header stays as it is. The pointer it returns points into the host's buffer, so a good frame reaches `bus_.SendMessage` from the same place as before.

As a first example, take a page of 14 bytes with byte 12 set to 1 and byte 13 set to 1, written while the bus is closed. At present 14 is less than 68, so the function returns the good reply, `Open()` stays false and `Resets()` stays 0. With bounded reads, `open_` becomes true, `bus_.Connect()` is called and the reset count becomes 1. Bytes 18, 21 and 59 read as 0, so there is no wake-up, no frame and no bulk download.

As a second example, take a page of 34 bytes with byte 12 at 1, byte 21 at 1, byte 22 at 6 and the frame 0x84, 0x50, 0x02, 0xB1, 0x01, 0x66, 0xFF from byte 27. The value 0x66 is the XOR of the five bytes before it, and the end byte stands at offset 33, the last one of the page. Today nothing happens. Afterwards the bus opens first and then receives the frame, and `Frames()` gains one entry of 7 bytes.

If the same page is cut to 33 bytes, the checksum is still there but the end byte is not. The range needs 27 plus 7 bytes, which is 34, so `Run` returns null, `whole` is false and `DamagedFrames()` goes up by one. The null test has to come before `frame[2]` is read in the condition for `whole`. The checksum loop and the final comparison already depend on `whole`, so they never touch a null pointer. A page that ends right after byte 21 is also safe: byte 22 reads as 0, which fails the test for at least 4, and the frame counts as damaged.

For full pages nothing may shift. The longest accepted frame has `length + 1` equal to 32 and ends before offset 59, inside any page of 68 bytes, so `Run` can't return null for a frame that passes the length test today. Each of the request bytes is inside the page, and `Has(12)` is true. The order of open or close, reset, wake-up, frame and bulk download remains, so one write can still open the bus and send.

`DefaultReply` still runs first and can still refuse a page by its status; whether it accepts every short length depends on its header checks and should be confirmed with a correctly built short page. The other open point is how the simulated bus reads the message. `SendMessage` is documented to take destination, source, the payload length and that many payload bytes, and a frame that passes contains all of them. So it probably never reads past a short page.

The opening comment describes what writing the page does, so it should also say that a shorter page works through the fields it carries. Tests should pin down the 14-byte page, the 34-byte page and its 33-byte variant, and above all a 12-byte page written while the bus is open, which must leave `Open()` true. A page of 59 bytes that ends just before the bulk request is worth adding too, because it must start no download, while one of 60 bytes with byte 59 at 1 must start one.

@@ -3,6 +3,8 @@
  * it afresh from the bus and asks for at most one received message. Writing it acts on the bus in
  * a fixed order: open or close, reset count, wake-up, frame, bulk download, so one write can open
  * the bus and send. Both directions share open_, and messages are collected only while it is set.
+ * A written page may be shorter than the one that is read: it acts through the fields it carries,
+ * and a field behind its end requests nothing.
  */
 #include "SimRelay.h"
 
@@ -16,6 +18,30 @@
 {
     return pageOffset - 12;
 }
+
+// The bytes of a page as the host wrote it, which may end before the last field. Offsets count
+// from the start of the header, as in the command's data.
+class CWrittenPage {
+public:
+    CWrittenPage(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    /// True when the page reaches this offset.
+    bool Has(size_t pageOffset) const { return pageOffset < length_; }
+
+    /// The byte at an offset, 0 behind the end. In the request bytes 13, 18, 21 and 59 a 0
+    /// requests nothing; byte 12 needs Has, as a 0 there closes the bus.
+    uint8_t At(size_t pageOffset) const { return Has(pageOffset) ? bytes_[pageOffset] : 0; }
+
+    /// The count bytes from an offset on; null when the page ends before the last of them.
+    const uint8_t* Run(size_t pageOffset, size_t count) const
+    {
+        return pageOffset + count <= length_ ? bytes_ + pageOffset : nullptr;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t length_;
+};
 
 }  // namespace
 
@@ -75,30 +101,35 @@
     if (dataOut == nullptr || command.length < 12 || dataOut[8] != 0x2D)
         return previousSelect_ ? previousSelect_(back_, command, dataOut) : back_.DefaultReply(command, dataOut);
     sReply reply = back_.DefaultReply(command, dataOut);  // checks the header, keeps the bytes
-    if (reply.status != 0 || command.length < 12 + kFields)
+    if (reply.status != 0)
         return reply;
-    const uint8_t* page = dataOut;
+    // The page may end anywhere from byte 12 on, so every field is read through its bounds.
+    const CWrittenPage page(dataOut, command.length);
     // Only a change connects or disconnects; writing 1 while the bus is open leaves the link
     // alone.
     bool wasOpen = open_;
-    open_ = page[12] != 0;
+    // A page without byte 12 says nothing about the bus; read as 0 it would close it.
+    if (page.Has(12))
+        open_ = page.At(12) != 0;
     if (open_ && !wasOpen)
         bus_.Connect();
     if (!open_ && wasOpen)
         bus_.Disconnect();
-    if (page[13] != 0)
+    if (page.At(13) != 0)
         ++resets_;
-    if (page[18] != 0) {
-        targets_.push_back(page[18]);
-        bus_.SetWakeUp(page[18] == 1);
+    if (uint8_t target = page.At(18); target != 0) {
+        targets_.push_back(target);
+        bus_.SetWakeUp(target == 1);
     }
-    if (page[21] == 1) {
-        // The frame without its end byte is page[22] long; the end byte follows it.
-        uint32_t length = page[22];
-        const uint8_t* frame = page + 27;
+    if (page.At(21) == 1) {
+        // Byte 22 is the length of the frame without its end byte; the end byte follows it.
+        uint32_t length = page.At(22);
+        // Null when the page ends inside the frame or just before its end byte. Such a frame
+        // counts as damaged, and no part of it reaches the bus.
+        const uint8_t* frame = page.Run(27, length + 1);
         // Three leading bytes, payload and checksum make up length: payload 2 gives 6, with the
         // checksum at frame[5] and 0xFF at frame[6]. The indexes below rely on this test.
-        bool whole = length >= 4 && length + 1 <= 32 && frame[2] + 4u == length;
+        bool whole = length >= 4 && length + 1 <= 32 && frame != nullptr && frame[2] + 4u == length;
         uint8_t checksum = 0;
         for (uint32_t i = 0; whole && i + 1 < length; ++i)
             checksum ^= frame[i];
@@ -109,7 +140,7 @@
             bus_.SendMessage(frame);
         }
     }
-    if (page[59] == 1)
+    if (page.At(59) == 1)
         bus_.BulkDownload(image_.data(), static_cast<uint32_t>(image_.size()));
     return reply;
 }
